The benchmarks cover exporting and importing one project, but not a project group, although the program exchanges whole groups as one text and imports one as a single change. Nothing shows how time, statements and round trips grow once several of the largest projects travel together. Add benchmarks that export and import a group holding several copies of the largest project, each with a floor doing the same reads or writes in the fewest statements. A group that cannot be built must be reported as an error. The single-project benchmarks must not run against a database enlarged by the group unless a group benchmark runs first.

The exchange benchmarks here stop at one project. BM_ImportProject imports a single text into a receiving group, and BM_FloorImport writes that project's rows as its yardstick. The program also exchanges whole groups: GExchange::buildGroupText writes every project of a group into one text, and GExchange::importGroupText writes such a text back as one change. Neither call is measured, so a cost that multiplies with the number of projects goes unseen.

That matters because statement counts are the point of these benchmarks. On a server, if the group import sends each project's rows separately, its statements grow with the number of projects, while a floor that gathers all the rows by table needs more only where a table holds more rows than a statement takes. A single-project run cannot tell those two behaviours apart. I therefore want a group of several large projects, with the export and the import each beside a floor over the same rows.

Three copies are enough for the group. With two, a fixed cost and a cost per project are hard to separate by eye, and many more copies only make each run slower. Every copy is the largest project, so a group run compares directly with the single-project run. I report the number of projects as a counter, so a reader can divide by it.

I make the copies by exporting the largest project once and importing the text into a new group, the way BM_ImportProject already does. Running Sample::buildProject three times would also work, but it builds a diagram and adds copied library models each time, which would enlarge the library for no benefit. Importing also returns the new project ids, which the floors need.

The moment of building matters too. If main created the group beside receivingGroup, every single-project benchmark would run on tables holding three more large projects. So the group is built when a group benchmark first asks for it, and those benchmarks are registered last. In a normal run the older ones finish before the group exists, and a filter that leaves out the group benchmarks never pays for it. The build happens before the timing loop, so its cost lands in no measurement.

A failed build must not turn into a small but plausible result. exchangeGroup compares the number of imported projects with kGroupProjects. If they differ, it skips the benchmark with an error and returns null, and the caller returns at once. The attempt is made once per run, so each group benchmark reports the same failure instead of adding further partial groups.

The read floor needs one select per table for all the projects, so keyCondition has to accept several ids. For project 7 and the device table it gives " where ProjectId = 7" today, and it will give " where ProjectId in (7)". For projects 11, 12 and 13 it will give " where ProjectId in (11,12,13)". The single-id form selects the same rows, and a database probably plans it the same way. I prefer one form of condition to a special case for one id.

The loop of BM_FloorRead becomes floorRead, which takes the ids. BM_FloorRead calls it with the largest project and still sets its rows counter from projectRows. Its name stays the same, so existing filters still match. The group version runs the same loop, which means a later change to the floor reaches both.

For the write floor I merge the rows of all the projects table by table before new ids are given out. The order is important: the numbering starts from GDB_NEXT_ID and counts up through the merged rows. If the next id of a table is 500 and each project has 40 rows there, the present code uses 500 to 539 for one project, and three merged projects take 500 to 619. Numbering each project separately from the same starting point would give duplicate ids and a refused insert.

Reading the projects one after another for that merge is fine, because it happens before the timed loop. readProjectRows keeps its signature and only passes its id on as a list of one, so the save floors that probably share it need no attention. With a single id the merging loop has nothing to do, and BM_FloorImport writes exactly the rows it writes today.

The floors leave out the group's own row. It is a single row in a table outside the exchange layouts that the floors walk through, and including it would need the column list of that table spelled out here. One statement beside the rows of three large projects does not change the comparison. I say so in the comment at the top, because that comment describes what the floors stand for.

BM_ImportGroup checks its input before it measures anything. The text must be built, readGroupText must accept it, and it must hold kGroupProjects project texts. The import is given a GSettingRanges made inside the timed part, since holding the device settings to their ranges is part of bringing a file in, and one such object is meant to serve a whole import. I expect the copies to pass those ranges because they are imports themselves, but that should be confirmed on a first run.

Each measured import leaves a new group behind, just as BM_ImportProject leaves a new project behind. Removing it would need deletes across all the tables between iterations, which would leave dead rows on a server and disturb the next run in another way. With the group import registered last, no later benchmark meets the extra rows in the normal order. The new loops also leave at the first failure, because an iteration after SkipWithError would have no meaning.

There is no unit test to extend here, so the counters carry the check. On SQLite the statements of BM_FloorReadGroup should equal those of BM_FloorRead, since both run one select per table. The rows of BM_FloorImportGroup should match those of BM_ImportGroup and be three times those of BM_FloorImport. Through the delaying proxy, the round trips of BM_ImportGroup against its floor then show whether the import batches its rows across projects or project by project.

@@ -2,7 +2,9 @@
 // IEDs and power meters with their points, every pool point named): opening
 // and loading it into a project window, the Save command after changing every
 // row, after editing one IED and after changing nothing, exporting it to the
-// exchange text and importing that text again.
+// exchange text and importing that text again; and the same exchange for a
+// project group that holds several copies of it (whose floors leave out the
+// group's own row).
 //
 // Beside its time each benchmark reports what reached the database per run:
 // the statements (SQLite's statement trace, or the server's statement
@@ -105,6 +107,41 @@
     return rows;
 }
 
+constexpr int kGroupProjects = 3;
+
+// The group that the group benchmarks exchange: copies of the largest project.
+struct ExchangeGroup
+{
+    int id = 0;
+    int rows = 0;   // of its projects, without the group's own
+    QList<int> projects;
+};
+
+// Built when a group benchmark first asks for it, so that the benchmarks of
+// one project run on a database without it. Null, with the benchmark skipped,
+// when it could not be built.
+const ExchangeGroup *exchangeGroup(benchmark::State &state)
+{
+    static const ExchangeGroup built = [] {
+        ExchangeGroup group;
+        group.id = Sample::createGroup(QStringLiteral("Exchanged"));
+        if (group.id <= 0 || gGlobal->exportProject(QString(), largestProject) != 0)
+            return group;
+        for (int i = 0; i < kGroupProjects; ++i) {
+            int newId = 0;
+            if (gGlobal->importProject(QString(), &newId, group.id) != 0)
+                break;
+            group.projects << newId;
+            group.rows += projectRows(newId);
+        }
+        return group;
+    }();
+    if (built.projects.size() == kGroupProjects)
+        return &built;
+    state.SkipWithError("the group could not be built");
+    return nullptr;
+}
+
 // Opening the project (its row and pool) and loading its window, as the
 // project dialog and the loader do.
 GGraphView *openAndLoad(int projectId)
@@ -170,10 +207,13 @@
     QList<QVariantList> rows;
 };
 
-QString keyCondition(GExchange::Table table, int projectId)
-{
-    return (table == GExchange::Project ? QLatin1String(" where Id = ") : QLatin1String(" where ProjectId = "))
-            + QString::number(projectId);
+QString keyCondition(GExchange::Table table, const QList<int> &projectIds)
+{
+    QStringList ids;
+    for (int projectId : projectIds)
+        ids << QString::number(projectId);
+    return (table == GExchange::Project ? QLatin1String(" where Id in (") : QLatin1String(" where ProjectId in ("))
+            + ids.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QList<TableRows> readProjectRows(int projectId)
@@ -184,7 +224,7 @@
         TableRows rows{layout.table, layout.columns, {}};
         QSqlQuery query(*gGlobal->database);
         query.exec(QLatin1String("select ") + GDb::sqlColumns(layout.columns) + QLatin1String(" from ")
-                   + layout.table + keyCondition(table, projectId) + QLatin1String(" order by Id"));
+                   + layout.table + keyCondition(table, {projectId}) + QLatin1String(" order by Id"));
         while (query.next()) {
             QVariantList values;
             for (int i = 0; i < layout.columns.size(); ++i)
@@ -230,17 +270,18 @@
     return ok;
 }
 
-void BM_FloorRead(benchmark::State &state)
+// One select per table for all the projects together.
+void floorRead(benchmark::State &state, const QList<int> &projectIds)
 {
     qint64 values = 0;
     for (auto _ : state) {
-        timed(state, [&values] {
+        timed(state, [&values, &projectIds] {
             for (GExchange::Table table : kTables) {
                 const GExchange::TableLayout &layout = GExchange::layout(table);
                 QSqlQuery query(*gGlobal->database);
                 query.setForwardOnly(true);
                 query.exec(QLatin1String("select ") + GDb::sqlColumns(layout.columns) + QLatin1String(" from ")
-                           + layout.table + keyCondition(table, largestProject));
+                           + layout.table + keyCondition(table, projectIds));
                 const int columns = int(layout.columns.size());
                 while (query.next()) {
                     for (int i = 0; i < columns; ++i) {
@@ -252,6 +293,11 @@
         });
     }
     traffic->report(state);
+}
+
+void BM_FloorRead(benchmark::State &state)
+{
+    floorRead(state, {largestProject});
     state.counters["rows"] = projectRows(largestProject);
 }
 
@@ -385,12 +431,17 @@
             benchmark::Counter(double(GSettingRanges::reads() - reads), benchmark::Counter::kAvgIterations);
 }
 
-// The project's rows inserted under new ids with one multi-row statement per
-// table in one transaction, which is rolled back so that every run finds the
-// same ids free.
-void BM_FloorImport(benchmark::State &state)
-{
-    QList<TableRows> rows = readProjectRows(largestProject);
+// The rows of all the projects inserted under new ids with one multi-row
+// statement per table in one transaction, which is rolled back so that every
+// run finds the same ids free.
+void floorImport(benchmark::State &state, const QList<int> &projectIds)
+{
+    QList<TableRows> rows = readProjectRows(projectIds.first());
+    for (int projectId : projectIds.mid(1)) {
+        const QList<TableRows> more = readProjectRows(projectId);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i].rows += more.at(i).rows;
+    }
     int written = 0;
     for (TableRows &table : rows) {
         int id = GDB_NEXT_ID(*gGlobal->query, table.table);
@@ -406,6 +457,11 @@
     }
     traffic->report(state);
     state.counters["rows"] = written;
+}
+
+void BM_FloorImport(benchmark::State &state)
+{
+    floorImport(state, {largestProject});
 }
 
 // Each import is a new project of the receiving group.
@@ -423,6 +479,76 @@
     }
     traffic->report(state);
     state.counters["rows"] = projectRows(largestProject);
+}
+
+// --- the exchange of a whole group --------------------------------------------
+
+void BM_FloorReadGroup(benchmark::State &state)
+{
+    const ExchangeGroup *group = exchangeGroup(state);
+    if (!group)
+        return;
+    floorRead(state, group->projects);
+    state.counters["projects"] = kGroupProjects;
+    state.counters["rows"] = group->rows;
+}
+
+void BM_ExportGroup(benchmark::State &state)
+{
+    const ExchangeGroup *group = exchangeGroup(state);
+    if (!group)
+        return;
+    QString text;
+    for (auto _ : state) {
+        bool ok = true;
+        timed(state, [group, &text, &ok] { ok = GExchange::buildGroupText(*gGlobal, group->id, text); });
+        if (!ok) {
+            state.SkipWithError("the group's export failed");
+            break;
+        }
+    }
+    traffic->report(state);
+    state.counters["projects"] = kGroupProjects;
+    state.counters["bytes"] = double(text.toUtf8().size());
+}
+
+void BM_FloorImportGroup(benchmark::State &state)
+{
+    const ExchangeGroup *group = exchangeGroup(state);
+    if (!group)
+        return;
+    floorImport(state, group->projects);
+    state.counters["projects"] = kGroupProjects;
+}
+
+// Each import is a new group with all the projects, written as one change.
+void BM_ImportGroup(benchmark::State &state)
+{
+    const ExchangeGroup *group = exchangeGroup(state);
+    if (!group)
+        return;
+    QString text;
+    GExchange::GroupText parts;
+    if (!GExchange::buildGroupText(*gGlobal, group->id, text)
+        || GExchange::readGroupText(text, parts) != GExchange::GroupOk
+        || parts.projects.size() != kGroupProjects) {
+        state.SkipWithError("the group's text does not hold its projects");
+        return;
+    }
+    for (auto _ : state) {
+        GExchange::GroupResult result = GExchange::GroupOk;
+        timed(state, [&text, &result] {
+            const GSettingRanges ranges;
+            result = GExchange::importGroupText(*gGlobal, text, nullptr, nullptr, {}, &ranges);
+        });
+        if (result != GExchange::GroupOk) {
+            state.SkipWithError("the group's import failed");
+            break;
+        }
+    }
+    traffic->report(state);
+    state.counters["projects"] = kGroupProjects;
+    state.counters["rows"] = group->rows;
 }
 
 BENCHMARK(BM_FloorRead)->Unit(benchmark::kMillisecond);
@@ -435,6 +561,11 @@
 BENCHMARK(BM_SaveNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportProject)->Unit(benchmark::kMillisecond);
+// Last: the first of these adds the group's projects to the database.
+BENCHMARK(BM_FloorReadGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorImportGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGroup)->Unit(benchmark::kMillisecond);
 
 // Takes "--delay-proxy[=MS]" off the command line: the delay, 0 without it.
 int takeDelayOption(int *argc, char **argv)
